After a clear, the result popup shows all collected stars fully lit from the start, while the apple total beside them still counts up, so the stars miss their moment. Light the collected stars one after another, with a short golden glow, in step with the count. A failure has no count-up and should keep showing its stars at once.

The count itself needs two corrections. The total label should stay at 99999 for larger totals during the count as well, and pressing a closing button mid-count should bring the final total and stars immediately, not leave them counting behind the closing popup.

After a clear, the popup tells the player two things about the same apples: the stars, one per apple, and the saved total that counts up. GetAppleNum sets the star colours as soon as the popup is filled, and the count only starts in onOpen. By the time the total starts moving, the stars have already given the result away. The two displays describe one event, so I want them to run as one.

The place to join them is ScoreAnimation. On every frame it already computes how far the count has come, as a fraction of the apples being added. That fraction times addScore is a running number of counted apples, possibly between two whole numbers, and star i belongs to the stretch from i to i + 1. So the brightness of star i is the counted number minus i, clamped to the range 0 to 1. No second timer is needed, and the stars cannot drift away from the label.

The first question is which property to animate. Writing color would work on screen, but color currently records which stars are earned: white for an index below getNum, black otherwise. If I kept earned stars black until the count reached them, that information would be gone in the meantime, and any code or test that reads color right after GetAppleNum would get a different answer. I would also have to carry getNum along separately to know which stars may light up.

Graphic offers a second value, Tint, which is multiplied into color when drawing. With it, color keeps its meaning and the tint only holds back an earned star until its turn. An unearned star is black, and black multiplied by any opaque tint stays black, so the lighting code can treat all stars alike without asking which ones are earned. This keeps the new code small.

Tint is meant for selectables such as buttons, which drive it for their colour transitions. The stars are plain images, so probably nothing else writes their tint, but it still has to be checked that the popup template does not make a star the target of a button's transition. If it did, the two writers would overwrite each other.

A plain fade from black to white would be correct but dull, so the tint passes through gold: the first half of a star's stretch goes from black to gold, the second half from gold to white. At 1 the helper returns white directly, because interpolating float components could end a rounding error away from it. Once the count is over, every star is drawn in exactly its own colour.

Take a saved total of 120 with 3 apples collected in this attempt. Today the label starts at 117 and reads 119 after half a second, while all three stars are white from the first visible frame. With the new lines, the label values are the same. At half a second 1.5 apples are counted, so star 0 is fully lit, star 1 is at its golden midpoint and star 2 is still dark. After one second the label reads 120 and all three are lit.

The starting state needs care. The stars have to be dark before the popup becomes visible, not when onOpen runs, otherwise they would appear lit during the opening and then go out. So GetAppleNum sets the tint itself: dark for a clear, fully lit for a failure. A failure starts no count here, so nothing would light its stars later. The game passes 0 apples for a failure anyway, but the function accepts any number and should show it at once.

The label has a flaw of its own that becomes visible in the same count. GetAppleNum limits the text to 99999, but ScoreAnimation writes its values without that limit. With 120000 saved and 3 collected, the label first shows 99999, jumps to 119997 when the count starts and ends at 120000. I let both places build their text through one helper that rounds and applies the limit, so the label stays at 99999 throughout. The stars follow the counted apples and not the label, so they still light one after another in that case.

That helper takes a float, so GetAppleNum converts its integer difference. A float holds every whole number up to 16777216 exactly, far above the limit, and anything larger is cut to 99999 regardless. Rounding stays with llround, so 118.5 still gives 119.

The last point is a player who presses a button before the count is done. Today the loop only looks at the elapsed time, so the label goes on counting while the popup closes, and with staged stars some of them could stay dark until it disappears. The shared close step already sets _closing before it calls Close, so I let the loop end on that flag too. The statements after the loop then write the final total and light all the stars. This happens when the task next resumes, which is the following frame.

I considered writing the final values from the close step directly. It would need the total and the apple count there, and a failure, which has no count to finish, would have to be told apart. Ending the loop early reuses the values ScoreAnimation already has and needs no new state. It also covers a press that sets the flag just before the count starts: the loop body never runs and the final values appear at once.

The remaining edge cases follow from the same arithmetic. A clear with no apples leaves every star black and the label unchanged during the count. A time of 0 still skips the loop and its division, and goes straight to the final values. If more apples are collected than there are stars, each star lights with its own apple and the label counts on after the last one. Unset star references are skipped, as in the loop that sets the colours.

A test should pin down the tints as well as the colours. After filling a clear, earned stars have white color and black tint; after filling a failure, the tint is white. Halfway through a count of 3 apples, star 0 is white, star 1 golden and star 2 black, and at the end all tints are exactly white. Two more cases are worth having: a saved total of 120000 that reads 99999 at the start, in the middle and at the end, and a press on nextButton mid-count after which the next frame shows the final total.

@@ -3,14 +3,19 @@
  * and onClose, GetAppleNum chooses between the clear and failure widgets, and the shared close
  * step acts only once thanks to _closing. When the popup closes, _ending decides between the
  * ending and a new attempt.
+ *
+ * After a clear, ScoreAnimation counts the apples into the total once the popup is open and lights
+ * one star per counted apple along the way. A press that closes the popup finishes the count.
  */
 #include "display/result_popup.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "display/ending_popup.h"
+#include "engine/core/math.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/time.h"
 #include "game/game_scene_manager.h"
@@ -31,8 +36,34 @@
   if (component) component->Object().SetActive(on);
 }
 
-// Rounds to the nearest whole number, halves away from zero: 118.5 gives "119".
-std::string Whole(float value) { return std::to_string(static_cast<long long>(std::llround(value))); }
+// The largest total the label shows; a larger one reads as this.
+constexpr long long kMaxTotal = 99999;
+// How long the count-up after a clear takes, in seconds.
+constexpr float kCountTime = 1.0f;
+// The tint of a star halfway through lighting up.
+constexpr engine::Color kStarGlow{1.0f, 0.8f, 0.3f, 1.0f};
+
+// The text of the total label. Rounds to the nearest whole number, halves away from zero, and stops
+// at kMaxTotal: 118.5 gives "119" and 120000 gives "99999".
+std::string TotalLabel(float value) {
+  return std::to_string(std::min(kMaxTotal, static_cast<long long>(std::llround(value))));
+}
+
+// The tint of a star that is lit to the given degree: 0 is as dark as an unlit star, 0.5 glows
+// golden, and 1 leaves the star its own colour.
+engine::Color StarTint(float lit) {
+  if (lit >= 1.0f) return engine::Color::White();  // exact, where the Lerp below could round
+  if (lit < 0.5f) return engine::Color::Lerp(engine::Color::Black(), kStarGlow, lit * 2);
+  return engine::Color::Lerp(kStarGlow, engine::Color::White(), lit * 2 - 1);
+}
+
+// Lights the stars as far as `counted` apples reach, one apple to a star: 1.5 shows star 0 fully
+// lit, star 1 golden and the later ones dark. Only the tint changes, so a star's colour still tells
+// whether its apple was collected, and a star without one stays black under every tint.
+void LightStars(const std::vector<engine::Ref<engine::Image>>& stars, float counted) {
+  for (size_t i = 0; i < stars.size(); ++i)
+    if (stars[i]) stars[i]->Tint(StarTint(engine::math::Clamp01(counted - static_cast<float>(i))));
+}
 
 }  // namespace
 
@@ -58,7 +89,8 @@
 void ResultPopup::Initialize() {
   engine::Ref<ResultPopup> self(this);
   // Shared by the buttons and the stage pick. It holds a Ref because a pick can arrive after the
-  // popup is gone, and _closing swallows a second press.
+  // popup is gone, and _closing swallows a second press. _closing also ends a running count-up, so
+  // the popup closes over the final total and stars.
   auto close = [self] {
     if (self && !self->_closing) {
       self->_closing = true;
@@ -113,11 +145,15 @@
   // The subtraction takes the saved total as already holding this attempt's apples: 120 saved and
   // 3 collected start the label at 117.
   const int saved = SaveDataManager::Instance().GetTotalApple();
-  totalApple->text = std::to_string(std::min(99999, saved - getNum));
-  // With getNum 2, stars 0 and 1 are lit and the rest are tinted black.
+  totalApple->text = TotalLabel(static_cast<float>(saved - getNum));
+  // The colour tells which stars are earned: with getNum 2, stars 0 and 1 are white and the rest
+  // are black.
   for (size_t i = 0; i < stars.size(); ++i)
     if (stars[i])
       stars[i]->color = static_cast<int>(i) < getNum ? engine::Color::White() : engine::Color::Black();
+  // After a clear the earned stars stay dark until the count-up reaches them. A failure has no
+  // count-up, so its stars show at once.
+  LightStars(stars, clear ? 0.0f : static_cast<float>(stars.size()));
   resultText->text = std::to_string(getNum) + "/" + std::to_string(total);
 
   Show(head, clear);
@@ -131,30 +167,35 @@
   Show(hungryRabbit, !clear);
 
   if (clear) {
-    // The count-up waits for the opening, so it isn't spent while the popup is still hidden. A
-    // failure sets no onOpen here.
+    // The count-up waits for the opening, so neither the count nor the lighting of the stars is
+    // spent while the popup is still hidden. A failure sets no onOpen here.
     onOpen = [getNum](PopupBase& popup) {
       auto& self = static_cast<ResultPopup&>(popup);
       const int total = SaveDataManager::Instance().GetTotalApple();
       self.StartTask(
-          self.ScoreAnimation(static_cast<float>(total - getNum), static_cast<float>(getNum), 1.0f));
+          self.ScoreAnimation(static_cast<float>(total - getNum), static_cast<float>(getNum), kCountTime));
     };
   }
 }
 
 engine::Task ResultPopup::ScoreAnimation(float beforeScore, float addScore, float time) {
-  const float start = beforeScore;
-  const float end = beforeScore + addScore;
   float elapsed = 0;
-  // From 117 to 120 in one second, the label reads 119 halfway. A time of 0 skips the loop and
-  // with it the division.
-  while (elapsed < time) {
-    totalApple->text = Whole(start + (elapsed / time) * (end - start));
+  // From 117 to 120 in one second, the label reads 119 halfway, with star 0 lit and star 1 golden.
+  // A time of 0 skips the loop and with it the division; a press that closes the popup ends it
+  // early.
+  while (elapsed < time && !_closing) {
+    // The apples counted so far. The stars follow this number and not the label, which stands still
+    // once it has reached kMaxTotal.
+    const float counted = (elapsed / time) * addScore;
+    totalApple->text = TotalLabel(beforeScore + counted);
+    LightStars(stars, counted);
     elapsed += engine::Time::FrameTime();
     co_await engine::NextFrame{};
   }
-  // The loop's last write lies before the end, so the exact total is set here.
-  totalApple->text = Whole(end);
+  // The loop's last write lies before the end, so the final total is set here and every star gets
+  // its own colour.
+  totalApple->text = TotalLabel(beforeScore + addScore);
+  LightStars(stars, static_cast<float>(stars.size()));
 }
 
 }  // namespace velmora
